The activity schedule prints one employee for each requirement of a placed day. When several employees share a requirement during that day, for instance one in the morning and another in the afternoon, the row names the last of them, and the hours of the others are missing from both the row and the group total. A planner reads this as a day that is only partly covered. Print every employee assigned to the requirement, each with their own times and hours, make the row tall enough for them, and count all of those hours. Rows with at most one assigned employee per requirement should look as they do now.

The fault is in WorkedOn. It starts from a Worked with no employee over the item's period, then walks the pieces of the requirement and overwrites that value each time DutyRowOf finds an employee. What comes back is one value, the last assigned piece, and every earlier employee is lost. The comment above the loop says so openly, so this is a simplification somebody chose, not a slip.

It is still wrong for the reader of the schedule. A requirement's assignments tile its period and each piece can be paired with a different duty, so the model explicitly allows two people to share one requirement on one day. The printout then drops one of them without any sign that it has done so.

Take an item from 06:00 to 14:00 with one requirement cut into two pieces: the first employee has 06:00 to 10:00 and the second has 10:00 to 14:00. Under the present lines worked holds the second employee with 10:00 to 14:00, so the row shows that name and four hours, and group->total grows by four hours. With the new lines WorkedOn returns both shifts in start order, the row shows two names with four hours each, and the total grows by eight.

The natural repair is to let WorkedOn return a vector of Worked with one element per assigned piece. When no piece is assigned I add one element with no employee over item.GetPeriod(), which is what the function returns in that case today. The result is therefore never empty, and callers need no special case for an unstaffed requirement.

I considered keeping one line and joining the names, with a period from the first start to the last end. That breaks down when there is a gap between two shifts, because the printed times would claim hours nobody works. The name cell also has a fixed width, NameWidth, so two joined names could easily be cut. One line per shift keeps each name next to its own times.

Several lines need a taller row. RowHeight ignores its argument at present and always answers one and a half line heights. It now adds one full line height for each line beyond the first, and the number of lines is the largest number of shifts in any group of that row. With a line height of 35, a row with one shift per group stays at 52, and a row where one group has two shifts becomes 87.

The list printer decides from the row height whether a row still fits above the footer, so the taller value has to come from RowHeight itself and not only from what PrintRow draws. PrintRow already passes RowHeight(row) to PrintRowLines, so the vertical lines and the bottom line follow the new height without further work.

Only requirements that have a group in this row set may count toward the height. PrintRow skips a requirement when GroupOf returns null, and LineCount applies the same test. Without it, a shared requirement that is printed with another run of requirements would leave an empty line in this one.

RowHeight can currently be called with a null row, since the parameter is not even named. The print loop passes real rows, but answering the one-line height for null costs a single condition and keeps any caller that only wants the basic height working. I keep that behaviour.

Placing the further lines takes some care. The name cell goes through MoveTo, where I could add an offset to grid_->Q(), but grid_->PrintTimes takes only a group, a period and a duration. It has no vertical position to pass. Drawing the time and hours cells by hand here would duplicate the grid's layout and could drift away from it.

Positions are relative to the stream's region, so I lower the top of the region by one line height before each further shift and call the same MoveTo and PrintTimes as before. Written text is only placed at a commit, so LowerRegion commits first; otherwise the previous shift's pending text would be placed in the lowered region. After the last shift of a group the region goes back up, so the next group starts on the first line and PrintRowLines sees the full row rectangle. For a group with one shift the offset is zero and LowerRegion returns at once, so no additional commit reaches the stream.

The measuring in ColumnTexts has to change together with the printing. It pushes the times and hours text of each shift and adds each duration to the local totals. If it kept measuring one shift, a text of an earlier employee could be wider than its column, and the measured total could be shorter than the one that is printed. Since ColumnTexts, RowHeight and PrintRow all ask WorkedOn, they agree on which shifts exist.

Two behaviours stay deliberately as they are. A free piece next to an assigned one gets no line of its own, just as it is passed over today, because the schedule lists who works. Two pieces of the same employee give two lines, since they are paired with two separate pieces of duty, and the hours then add up correctly. The times are still those of the partner piece, not those of the activity's item.

A test should pin the shared day first: both names in start order, each with its own times, a total of eight hours for the example above, and a row height of 87 at a line height of 35. It should also put a second group with one shift in the same row and check that its text sits on the first line, which proves that the region is restored. An unstaffed requirement and a day with one assigned employee should give the same cells and the height of 52 as before, and a shared requirement without a group should leave the height alone.

@@ -3,7 +3,8 @@
  * placed day. PrintHeader builds the grid that PrintRow and PrintFooter draw through, so it has to
  * run before them. The rows are walked twice: ColumnTexts collects the texts the columns must
  * hold, then PrintRow prints and adds the hours to the group totals shown in the footer. WorkedOn
- * serves both walks, so the measured and the printed texts agree.
+ * serves both walks and the row height, so the measured and the printed texts agree and each row
+ * has room for all the employees who share one of its requirements.
  */
 #include "printing/ActivityPlanPrint.h"
 
@@ -13,35 +14,61 @@
 #include "core/plan/Requirement.h"
 #include "core/plan/Resource.h"
 #include "core/projects/ProjectActivity.h"
+#include "printing/PageElement.h"
 #include "printing/PageManipulators.h"
 #include "printing/PrintOutActivity.h"
 #include "views/rows/DutyRowOf.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Who works a requirement of a placed day, and when: the employee of its last piece that is
-// assigned, over the times of the duty's piece it is paired with; nobody over the day's period
-// while no piece is assigned. An activity's item may cover whole days, and the hours worked are
-// those of the duty.
+// One shift on a requirement of a placed day: the employee of an assigned piece, over the times of
+// the duty's piece it is paired with, or nobody over the day's period. An activity's item may cover
+// whole days, and the hours worked are those of the duty.
 struct Worked {
     const Resource* employee = nullptr;
     Range<Time> period;
     TimeSpan Duration() const { return Time::Difference(period.To(), period.From()); }
 };
 
-Worked WorkedOn(const PlanItem<Task, Resource, Time>& item,
-                const Requirement<Task, Resource, Time>& requirement)
+// The shifts on the requirement, one per assigned piece in the order of their starts. While no
+// piece is assigned it is the one shift of nobody, so the result is never empty.
+std::vector<Worked> WorkedOn(const PlanItem<Task, Resource, Time>& item,
+                             const Requirement<Task, Resource, Time>& requirement)
 {
-    Worked worked{nullptr, item.GetPeriod()};
-    // Later assigned pieces overwrite earlier ones, and a piece without an employee changes
-    // nothing. The partner is read only for an assigned piece, which must therefore have one.
+    std::vector<Worked> shifts;
+    // A piece without an employee adds nothing. The partner is read only for an assigned piece,
+    // which must therefore have one.
     for (const auto& [start, piece] : requirement.GetAssignments())
         if (const Resource* assigned = DutyRowOf(*piece))
-            worked = Worked{assigned, piece->GetPartner()->GetRange()};
-    return worked;
+            shifts.push_back(Worked{assigned, piece->GetPartner()->GetRange()});
+    if (shifts.empty()) shifts.push_back(Worked{nullptr, item.GetPeriod()});
+    return shifts;
+}
+
+// The text lines the item's row needs: the most shifts that any of its groups holds, at least one.
+// A requirement without a group in the row set is not printed there and does not count.
+int LineCount(const PlanItem<Task, Resource, Time>& item, PrintOutActivity& rows)
+{
+    std::size_t lines = 1;
+    for (const auto* requirement : item.GetRequirements())
+        if (rows.GroupOf(requirement->GetEntry()))
+            lines = std::max(lines, WorkedOn(item, *requirement).size());
+    return static_cast<int>(lines);
+}
+
+// Moves the top of the stream's region down by the offset, or up by a negative one. What was
+// written before is committed first, so that it still lands in the region it was meant for.
+void LowerRegion(PageElement& stream, int offset)
+{
+    if (offset == 0) return;
+    stream << commit;
+    RECT region = stream.GetRegion();
+    region.top += offset;
+    stream.SetRegion(region);
 }
 } // namespace
 
@@ -61,10 +88,14 @@
     return ScheduleGrid::FooterLines * GetLayout().lineHeight;
 }
 
-int ActivityPlanPrint::RowHeight(PrintOutActivityRowItem*)
+int ActivityPlanPrint::RowHeight(PrintOutActivityRowItem* row)
 {
-    // One and a half lines in whole units: a line height of 35 gives 52.
-    return GetLayout().lineHeight * 3 / 2;
+    // Without a row the answer is the height of a row with one line.
+    const int lines = row ? LineCount(*row->GetPlanItem(), rows_) : 1;
+    const int lineHeight = GetLayout().lineHeight;
+    // One and a half lines in whole units, and a whole line for each further shift: a line height
+    // of 35 gives 52 for one shift and 87 for two.
+    return lineHeight * 3 / 2 + (lines - 1) * lineHeight;
 }
 
 void ActivityPlanPrint::PrintHeader()
@@ -95,12 +126,13 @@
             // A requirement outside this row set's run has no group here; it is printed with the
             // run it belongs to.
             if (!group) continue;
-            const Worked worked = WorkedOn(item, *requirement);
-            cells.times.push_back(ClockTimes(worked.period));
-            cells.hours.push_back(HoursText(worked.Duration()));
-            // Summed locally, because adding to the groups' own totals while measuring would count
-            // the hours twice in the footer.
-            totals[static_cast<std::size_t>(group->index)] += worked.Duration();
+            for (const Worked& worked : WorkedOn(item, *requirement)) {
+                cells.times.push_back(ClockTimes(worked.period));
+                cells.hours.push_back(HoursText(worked.Duration()));
+                // Summed locally, because adding to the groups' own totals while measuring would
+                // count the hours twice in the footer.
+                totals[static_cast<std::size_t>(group->index)] += worked.Duration();
+            }
         }
     }
     // A total can be longer than any day's text: thirteen days of 8 hours make 104.
@@ -119,14 +151,23 @@
     for (const auto* requirement : item.GetRequirements()) {
         PrintOutActivity::Group* group = rows_.GroupOf(requirement->GetEntry());
         if (!group) continue;
-        const Worked worked = WorkedOn(item, *requirement);
-        MoveTo(grid_->GroupX(group->index), grid_->Q());
-        *this << boxWidth(grid_->NameWidth()) << align(1)
-              << PlainText{worked.employee ? worked.employee->GetShortName() : ""};
-        // Counts once per printed row, so at a footer the group holds the hours of the rows
-        // printed so far.
-        group->total += worked.Duration();
-        grid_->PrintTimes(group->index, worked.period, worked.Duration());
+        const std::vector<Worked> shifts = WorkedOn(item, *requirement);
+        const int step = GetLayout().lineHeight;
+        for (std::size_t line = 0; line < shifts.size(); ++line) {
+            const Worked& worked = shifts[line];
+            // The grid prints its cells at a fixed height of the region, so each further shift
+            // gets a region that begins one line lower.
+            if (line > 0) LowerRegion(*this, step);
+            MoveTo(grid_->GroupX(group->index), grid_->Q());
+            *this << boxWidth(grid_->NameWidth()) << align(1)
+                  << PlainText{worked.employee ? worked.employee->GetShortName() : ""};
+            // Counts each shift once per printed row, so at a footer the group holds the hours of
+            // the rows printed so far.
+            group->total += worked.Duration();
+            grid_->PrintTimes(group->index, worked.period, worked.Duration());
+        }
+        // Back to the whole row for the next group and the row's lines.
+        LowerRegion(*this, -step * static_cast<int>(shifts.size() - 1));
     }
     // The lines cover all the groups, including those this day has no requirement for.
     grid_->PrintRowLines(static_cast<int>(rows_.GetRequirements().size()), RowHeight(row));
